The import card's tests spell out the same steps again and again. Two tests each set up their own idle signal count and their own check that the page is free after an import. The template tests repeat how a path is chosen and saved to, and the one for unwritable paths writes the same expected toast twice. Reading the result dialog is also tangled up with clicking through it. Please have each of these steps written once, so that a change in how the card is driven needs mending in one place. No check may be lost or weakened.

Three things in these tests are written more than once or mixed together. Importing a file means setting `fileAnswer_`, clicking "Importar archivo" through `clickAndWait()`, and then checking that the page is no longer busy and that `idle` fired once. Saving the template means setting `fileAnswer_` and clicking "Descargar plantilla". Reading the result dialog sits inside the lambda that also closes it.

The import step shows the cost most clearly. `importAndRead()` sets the answer and clicks, but the spy and the two closing checks live in the test that calls it. The test for unreadable files does not use `importAndRead()`, because no result dialog opens there, so it repeats the answer, the click, the spy and the same two checks. The rule that an import ends with a free page and one idle signal is therefore stated in two tests and belongs to neither.

I want that rule to live where the import happens. A fixture method `importFile()` makes the spy on `page_`, sets `fileAnswer_`, clicks, waits, and then checks `page_->busy()` and the signal count. `importAndRead()` calls it after registering its dialog handler, and the unreadable-file test calls it directly. Both kinds of ending, dialog and toast, then go through the same lines.

Using `page_` instead of a page passed as an argument is safe. The fixture declares it as a `DatosPage*`, and `importAndRead()` already reads `page_->busy()` to learn whether the page is busy while the dialog is open. That check expects true during the import, so `page_` must be the page under test. It also means that the two tests no longer need a local `page`. I call `showPage()` there without keeping its result, since a variable left behind would be unused and could draw a compiler warning.

The spy has to be created inside `importFile()`, not once per fixture. One page serves several files in both loops, and a spy that lived across them would count 1, then 2, and so on. With a new spy for each call, the expected count is 1 for every file, exactly as it is today, where the spy is declared inside the loop body.

Take `roto.xlsx` as an example. At present the loop creates the spy, writes the file, stores the path in `fileAnswer_`, clicks, and checks the toast. Then it expects `busy()` to be false and `idle.count()` to be 1. Afterwards the path goes straight from `writeFile()` into `importFile()`, which expects the same false and the same 1, and the loop then checks that the toast starts with "No se pudo importar: " and is longer than that prefix. The only difference in the checks is that the busy and idle ones run just before the toast checks instead of after them.

That shift in order is harmless, because nothing between the end of `clickAndWait()` and the old position of those checks starts any work on the page. In the result dialog test it even helps slightly. There, an `ASSERT_EQ` on the number of error lines can stop the test before the old busy and idle checks are reached, whereas they now run before it. A failure will be reported at a line of the helper, but the `SCOPED_TRACE` in each loop still names the file concerned.

I considered putting the two checks into `clickAndWait()` itself, or into a general helper for any button. That would extend the one-signal expectation to the template download, where no test states it today. I do not want a refactor to add a claim about the page that I have not checked, so the expectation stays with imports. The template gets a smaller method, `saveTemplate()`, which answers the dialog, clicks, waits and returns `lastToast()`.

For the dialog, I split reading from driving. `readResult()` takes the open dialog and the path and returns a filled `Shown`, while the handler in `importAndRead()` assigns that result, checks that the close button says "Cerrar" and clicks it. The reading has to finish before that click, because `pageBusy` is only meaningful while the dialog is open. I keep `readResult()` in the fixture because it needs `page_`.

The lifetime rule for the handler does not change. It still fills a local of `importAndRead()` by reference, so it must be registered before the import starts, and `forgetDialogWaits()` must still run before the method returns. If no dialog ever opens, `shown` keeps its defaults, because the assignment happens only in the handler. A missing dialog therefore still fails checks such as the one on `shown.namesTheFile`.

The template tests simplify further once `saveTemplate()` exists. In the successful one, the path to `plantilla.csv` is currently built once for `fileAnswer_` and once more inside `writeFile()`. Since `writeFile()` returns the path it wrote to, that value can serve as the dialog's answer and as the file that is read back. This makes it plain that the saved template replaces the earlier content at the same path.

The failing one has a `Case` struct whose `toast` member holds the same sentence in both rows, so the struct only hides the fact that the two situations share one outcome. For `no-existe/plantilla.csv`, the present loop sets `fileAnswer_`, clicks, compares the toast with "No se pudo guardar: La carpeta elegida no existe." and expects no file at that path. For `soy-un-archivo/plantilla.csv` it does the same. A loop over the two relative names, with that sentence written once as the expectation, gives the same comparisons for both inputs.

I leave the text comparison in that test on `toStdString()`, so that a mismatch prints as readable text. The full path also stays in the `SCOPED_TRACE`, as it is now, so a failure still tells the missing folder from the plain file used as a folder. A table would be worth bringing back only if a later case expected a different sentence.

No new test is needed, as the existing cases already pin down what matters: one idle signal for each imported file, a page that is free afterwards, a page that is busy while the dialog is open, and the exact toast for each template outcome. What has to be verified is that each of those expectations is still evaluated for each file and path that had it before. Since the helpers rely only on fixture members and on calls the tests already make, nothing outside these tests has to change.

@@ -85,37 +85,61 @@
         return path;
     }
 
+    // Imports the file through the card and waits until its work is over. However the file fares,
+    // the page must then be free again and have said so with one idle signal.
+    void importFile(const QString& path) {
+        // The spy is new for each file, so the signals of an earlier import do not count.
+        QSignalSpy idle(page_, &DatosPage::idle);
+        fileAnswer_ = path;
+        clickAndWait("Importar archivo");
+        EXPECT_FALSE(page_->busy());
+        EXPECT_EQ(idle.count(), 1);
+    }
+
+    // Saves the template through the card at `path` and returns the toast that tells how it went.
+    QString saveTemplate(const QString& path) {
+        fileAnswer_ = path;
+        clickAndWait("Descargar plantilla");
+        return lastToast();
+    }
+
+    // What the open result dialog shows for the file at `path`.
+    Shown readResult(AppDialog* dialog, const QString& path) const {
+        Shown shown;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            shown.namesTheFile |= label->text() == QFileInfo(path).fileName();
+        shown.created = statValue(dialog, "createdCount");
+        shown.updated = statValue(dialog, "updatedCount");
+        // Without an error line the text stays empty, which is how the cases below spell "no
+        // errors".
+        if (auto* count = dialog->findChild<AppLabel*>("errorCount"))
+            shown.errorCount = count->text();
+        // The order of the lines is the one findChildren() gives, and the checks on the first and
+        // last line rest on it.
+        for (AppLabel* line : dialog->findChildren<AppLabel*>("importError"))
+            shown.errorLines << line->text();
+        shown.saysSomeAreNotListed = dialog->findChild<AppLabel*>("unlistedErrors") != nullptr;
+        shown.pageBusy = page_->busy();
+        // isVisibleTo() asks whether the button would show along with its dialog, so the answer
+        // does not hang on the dialog's own state on screen.
+        shown.hasAction = dialog->actionButton()->isVisibleTo(dialog);
+        return shown;
+    }
+
     // Imports the file through the card, reads the result dialog and closes
     // it with "Cerrar".
     Shown importAndRead(const QString& path) {
-        fileAnswer_ = path;
         Shown shown;
-        // Set up before the click because the result dialog opens while clickAndWait() is still
+        // Set up before the import because the result dialog opens while importFile() is still
         // waiting. The handler fills `shown` by reference, and that works because the wait ends
         // after the dialog closes.
         whenDialogOpens([this, &shown, path](AppModalOverlay* overlay) {
             auto* dialog = static_cast<AppDialog*>(overlay);
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                shown.namesTheFile |= label->text() == QFileInfo(path).fileName();
-            shown.created = statValue(dialog, "createdCount");
-            shown.updated = statValue(dialog, "updatedCount");
-            // Without an error line the text stays empty, which is how the cases below spell "no
-            // errors".
-            if (auto* count = dialog->findChild<AppLabel*>("errorCount"))
-                shown.errorCount = count->text();
-            // The order of the lines is the one findChildren() gives, and the checks on the first
-            // and last line rest on it.
-            for (AppLabel* line : dialog->findChildren<AppLabel*>("importError"))
-                shown.errorLines << line->text();
-            shown.saysSomeAreNotListed = dialog->findChild<AppLabel*>("unlistedErrors") != nullptr;
-            shown.pageBusy = page_->busy();
-            // isVisibleTo() asks whether the button would show along with its dialog, so the
-            // answer does not hang on the dialog's own state on screen.
-            shown.hasAction = dialog->actionButton()->isVisibleTo(dialog);
+            shown = readResult(dialog, path);
             EXPECT_EQ(dialog->closeButton()->text(), "Cerrar");
             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         });
-        clickAndWait("Importar archivo");
+        importFile(path);
         // The handler refers to a local of this method, so no wait for it may remain once the
         // method returns.
         forgetDialogWaits();
@@ -185,10 +209,9 @@
     };
     // One page and one company serve all the cases, so their order matters: the second file
     // repeats codes P1 to P4 of the first and must count as 4 updated, 0 created.
-    DatosPage* page = showPage();
+    showPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QSignalSpy idle(page, &DatosPage::idle);
         const Shown shown = importAndRead(writeFile(c.name, c.bytes));
         EXPECT_EQ(shown.created.toStdString(), c.created.toStdString());
         EXPECT_EQ(shown.updated.toStdString(), c.updated.toStdString());
@@ -206,10 +229,6 @@
         EXPECT_TRUE(shown.namesTheFile);
         EXPECT_TRUE(shown.pageBusy) << "busy until the dialog closes";
         EXPECT_FALSE(shown.hasAction);
-        EXPECT_FALSE(page->busy());
-        // The spy is new for each file, so this is one idle signal per import, also for a file
-        // with refused rows.
-        EXPECT_EQ(idle.count(), 1);
     }
     // 4 products from the first file and 3 from the third. The repeated file updates and the one
     // without its code column adds nothing.
@@ -227,18 +246,14 @@
         {"viejo.xls", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, 'x')},
         {"roto.xlsx", QByteArray("PK esto no es un libro")},
     };
-    DatosPage* page = showPage();
+    showPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QSignalSpy idle(page, &DatosPage::idle);
-        fileAnswer_ = writeFile(c.name, c.bytes);
-        clickAndWait("Importar archivo");
+        importFile(writeFile(c.name, c.bytes));
         EXPECT_TRUE(lastToast().startsWith("No se pudo importar: ")) << lastToast().toStdString();
         // The prefix alone would pass the check above, so the longer text shows that a reason
         // follows it.
         EXPECT_GT(lastToast().size(), QString("No se pudo importar: ").size());
-        EXPECT_FALSE(page->busy());
-        EXPECT_EQ(idle.count(), 1);
     }
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products"), 0);
 }
@@ -322,14 +337,12 @@
 
 TEST_F(DatosImportTest, TheTemplateIsSavedWhereTheUserChose) {
     showPage();
-    fileAnswer_ = company_.data().filePath("plantilla.csv");
-    // Puts other content at the very path the dialog will answer, so that saving has to replace
-    // it.
-    writeFile("plantilla.csv", "lo que habia antes");
-    clickAndWait("Descargar plantilla");
-    EXPECT_EQ(lastToast(), "Plantilla guardada");
+    // The dialog answers with a path that already holds other content, so that saving has to
+    // replace it.
+    const QString path = writeFile("plantilla.csv", "lo que habia antes");
+    EXPECT_EQ(saveTemplate(path), "Plantilla guardada");
     EXPECT_EQ(askedTitles_.last(), "Guardar plantilla");
-    QFile saved(fileAnswer_);
+    QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     // Room is left for a few bytes ahead of the header: the text looked for has 14 characters, so
@@ -342,22 +355,13 @@
     // A plain file that the second case uses as if it were a folder. The path then has a parent
     // that exists but can hold nothing.
     writeFile("soy-un-archivo", "x");
-    struct Case {
-        QString path;
-        QString toast;
-    };
-    const QList<Case> cases{
-        {company_.data().filePath("no-existe/plantilla.csv"),
-         "No se pudo guardar: La carpeta elegida no existe."},
-        {company_.data().filePath("soy-un-archivo/plantilla.csv"),
-         "No se pudo guardar: La carpeta elegida no existe."},
-    };
     showPage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        fileAnswer_ = c.path;
-        clickAndWait("Descargar plantilla");
-        EXPECT_EQ(lastToast().toStdString(), c.toast.toStdString());
-        EXPECT_FALSE(QFile::exists(c.path));
-    }
-}
+    for (const QString& name :
+         {QString("no-existe/plantilla.csv"), QString("soy-un-archivo/plantilla.csv")}) {
+        const QString path = company_.data().filePath(name);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(saveTemplate(path).toStdString(),
+                  "No se pudo guardar: La carpeta elegida no existe.");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
